Some channel operations that reach the grid through the main dialog can act on channels that the operator cannot see. Selecting a group, loading its levels, selecting the channels that have a level, or having a park refused because of a selected device gives no sign on the page shown when those channels are on another page. The grid should turn to the page of the first channel concerned, unless one of them is already on the page shown. When a group is added, only its newly selected channels count. Layer mode stays as it is, and the park result must not change.

The grid shows one page of 128 channels out of 512, and the selection is a bit in each channel's flags, whichever page is up. SelectGroup, LoadGroupLevels and SelectChannelsWithLevel each make one call on m_grid and return. None of them compares the channels that were just selected with the page the operator is looking at. If the channels are on another page, these functions do nothing to bring them up.

SetSelectedChannelsCapture has the same gap in a sharper form. It returns the routine's result unchanged, and the link's contract says that 0 means a refusal because a device is selected. The operator then has to find that device, which may be on any of the four pages. The function knows that the request failed, but it does not help to locate the cause.

The rule I want is small. I take the set of channels that the operation concerns and leave the page alone if one of them is already on it. Otherwise I turn to the page of the lowest one. Staying put matters as much as turning, because a group that spans two pages should not move the view away from the half that the operator is watching.

A concrete case is a page start of 0 and a group with the channel indices 200 and 300, selected with add at 0. Under the present lines the link only passes the group on and asks for no page change, so the start stays at 0 unless the grid moves it itself. Under the new lines neither index lies in 0..127, so the first one decides: 200 / 128 * 128 is 128, and the grid turns to that page. If the page start is 256 instead, index 300 lies in 256..383 and the page stays.

Adding a group needs more care. With a non-zero add, earlier selected channels probably stay selected, and one of them may be on the page shown. If I looked at the whole selection, that old channel would count as visible and the new ones would stay hidden. I therefore record the selection before the call and consider only the channels that are selected afterwards and were not selected before. With add at 0 the recorded set is empty, so the whole resulting selection counts.

One consequence is that adding a group whose channels are all selected already leaves nothing new, so the page does not move. I accept that, because the selection has not changed and a page turn would be hard to explain. The same holds for LoadGroupLevels, which takes the same add argument and should follow the same rule. SelectChannelsWithLevel has no such argument, so there I use the whole selection after the call.

For the park I look for channels that carry both CHF_SELECTED and CHF_DEVICE, and only when the result is 0. The routine is documented to change nothing on a refusal, so those bits still describe the cause after it returns. With the page start at 0 and a selected device at index 400, the call returns 0 today and the page stays. With the new lines it still returns 0, and the page start becomes 384.

If a result of 0 ever came back with no selected device, the set would be empty and the page would stay where it is. I do not test the park argument, because a refused release has the same cause as a refused park and deserves the same help. The result is held in a local and returned as it came, so a caller that checks for 0 gets the same answer as before.

LiveOutputState has highestSelected and lowestSelected, which look like a shortcut. They cannot tell me whether a channel between the two is on the page shown, and they are probably only refreshed when FindSelectionLevelExtremes runs. ShowLastSelected is the other obvious candidate, but it is meant to bring the last selected channel into view, not to leave a page that already shows part of the selection. Reading the 512 flags is cheap for an action that an operator triggers by hand.

The grid may turn its page itself in some of these operations, and that still has to be checked in its own code. I read PageStart only after the grid's call has returned, so a page that the grid has already chosen well is left alone. The new step then acts only where none of the channels concerned is in view. That makes it safe to do this in the link without knowing what the grid does internally.

Layer mode has to be excluded. There the grid shows the show's freely placed cells, so a page start says nothing about what is in view, and changing it would surprise the operator on the way back to pages. LayerMode already has the rule that only the value 1 counts as showing layer cells. I move that comparison into ShowsLayerCells so that the link's answer and the page decision cannot drift apart.

The cursor stays out of this. Turning the page changes what is visible, while moving the cursor would change which channel later commands act on, and nobody asks for that by selecting a group. The page itself goes through SetPageStart, which redraws the grid according to the link's contract. The value passed is always 0, 128, 256 or 384, because it comes from a channel index below 512.

The helpers go into an unnamed namespace in this source file, since they need nothing but the grid reference and the live state. ChannelMarks is a std::bitset, so leaving out the earlier selection is a single expression and an empty set needs no special handling. The three selecting functions now read m_live, which Create sets together with the grid, so the requirement that Create succeeds first is unchanged. The comment at the top says that requests are merely passed on, so it has to mention the page turn.

A test should pin the page after selecting a group that is wholly off the page, and the same group when one of its channels is already visible. Indices 127 and 128 are worth checking, because they fall on the starts 0 and 128. Adding a hidden group while an old selection is visible should turn the page, and layer mode should keep the page start. A refused park should return 0 and show the device, and an operation that selects nothing should leave the page where it was.

@@ -1,6 +1,8 @@
 /*
  * Passes the main dialog's grid requests on to two child windows, the channel grid and its header,
- * and sends the level routines straight to the live state. Create must succeed before the other
+ * and sends the level routines straight to the live state. After a group or level selection, and
+ * after a refused park, it also turns the grid to a page that shows one of the channels concerned.
+ * Create must succeed before the other
  * link calls, since they use the pointers without a test. After Forget only Refresh still copes
  * with a missing grid.
  */
@@ -12,6 +14,59 @@
 #include "console/screen/ChannelView.h"
 
 #include <wx/window.h>
+
+#include <bitset>
+
+namespace {
+
+// One mark per console channel, by channel index.
+using ChannelMarks = std::bitset<CONSOLE_CHANNELS>;
+
+// The channels that carry all of the given ChannelFlags bits.
+ChannelMarks MarkedChannels(const LiveOutputState& live, int32_t bits)
+{
+    ChannelMarks marks;
+    for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel) {
+        if ((LoadChannelFlags(live, channel) & bits) == bits)
+            marks.set(channel);
+    }
+    return marks;
+}
+
+// The channels selected before an operation that adds to the selection; none for one that
+// replaces it, so that its whole result counts as new.
+ChannelMarks SelectionToKeep(const LiveOutputState& live, int add)
+{
+    return add != 0 ? MarkedChannels(live, CHF_SELECTED) : ChannelMarks();
+}
+
+bool ShowsLayerCells(const CQZNXChannelView& grid)
+{
+    // The grid's mode is a number; only 1 counts as showing layer cells.
+    return grid.LayerMode() == 1;
+}
+
+// Turns the grid to the page of the first marked channel. The page stays when it already shows a
+// marked channel, when nothing is marked, and in layer mode, where the cells belong to no page.
+void BringIntoView(CQZNXChannelView& grid, const ChannelMarks& marks)
+{
+    if (ShowsLayerCells(grid))
+        return;
+    const int shown = grid.PageStart();
+    int first = -1;
+    for (int channel = 0; channel < CONSOLE_CHANNELS; ++channel) {
+        if (!marks.test(channel))
+            continue;
+        if (channel >= shown && channel < shown + GRID_CELLS)
+            return;
+        if (first < 0)
+            first = channel;
+    }
+    if (first >= 0)
+        grid.SetPageStart(first / GRID_CELLS * GRID_CELLS);
+}
+
+}  // namespace
 
 bool ChannelGridViews::Create(wxWindow* parent, unsigned gridId, unsigned headerId, ChannelGridOwner& owner,
                               LiveOutputState& live)
@@ -77,8 +132,7 @@
 
 bool ChannelGridViews::LayerMode() const
 {
-    // The grid's mode is a number; only 1 counts as showing layer cells.
-    return m_grid->LayerMode() == 1;
+    return ShowsLayerCells(*m_grid);
 }
 
 void ChannelGridViews::SelectChannelRange(int channel)
@@ -91,6 +145,8 @@
 void ChannelGridViews::SelectChannelsWithLevel()
 {
     m_grid->SelectChannelsWithLevel();
+    // The channels with a level may all lie on other pages.
+    BringIntoView(*m_grid, MarkedChannels(*m_live, CHF_SELECTED));
 }
 
 void ChannelGridViews::ClearSelectionAndLevels()
@@ -100,12 +156,19 @@
 
 void ChannelGridViews::SelectGroup(const GroupRecord& group, int add)
 {
+    // Taken before the call: an older selection on the page must not hide that the group's own
+    // channels are out of view.
+    const ChannelMarks before = SelectionToKeep(*m_live, add);
     m_grid->SelectGroup(&group, add);
+    BringIntoView(*m_grid, MarkedChannels(*m_live, CHF_SELECTED) & ~before);
 }
 
 void ChannelGridViews::LoadGroupLevels(const GroupRecord& group, int add)
 {
+    // The page follows the newly selected channels, as in SelectGroup.
+    const ChannelMarks before = SelectionToKeep(*m_live, add);
     m_grid->LoadGroupLevels(&group, add);
+    BringIntoView(*m_grid, MarkedChannels(*m_live, CHF_SELECTED) & ~before);
 }
 
 void ChannelGridViews::SetLayerMode(int mode)
@@ -164,5 +227,10 @@
 int ChannelGridViews::SetSelectedChannelsCapture(int park)
 {
     // Returns the routine's result unchanged, so the caller sees a refusal as 0.
-    return ::SetSelectedChannelsCapture(*m_live, park);
-}
+    const int result = ::SetSelectedChannelsCapture(*m_live, park);
+    // A refusal changes nothing, so the selected devices that caused it can still be found and
+    // shown to the operator.
+    if (result == 0)
+        BringIntoView(*m_grid, MarkedChannels(*m_live, CHF_SELECTED | CHF_DEVICE));
+    return result;
+}
